A text in incoming JSON can carry raw bytes that are not valid UTF-8, for example a name sent in Latin-1 or a character cut in half. Today the parser copies those bytes into the value unchanged, although a lone surrogate written as an escape already becomes U+FFFD. Callers therefore cannot rely on the encoding of what they read. Replace malformed sequences inside texts with U+FFFD as well, so that parsed texts are always valid UTF-8. The document should still be accepted, and well-formed characters must come through byte for byte.

The gap is in how Texto handles a raw character. It refuses bytes below 0x20, and when the byte is not a backslash it pushes that byte onto the result and continues. Nothing between those two steps looks at bytes from 0x80 upward. Whatever the sender put there ends up in the string, whether or not it forms a character.

The escape path is stricter. When a \u escape leaves a value between 0xD800 and 0xDFFF, the code sets it to 0xFFFD before it calls AcrescentarUtf8. The parser therefore already has a policy for characters that cannot be represented: it substitutes the replacement character and keeps reading. The raw path does not follow that policy, so the same kind of defect has two outcomes depending on how it was written.

This matters because the input comes from outside, as broker messages, and the parsed strings travel on. The shop code takes the modelo field with TextoEm and stores it after passing it through Curto. It also produces JSON of its own, and if such a field is included there, a stray byte would probably make that output invalid for a strict reader. Giving the guarantee where the string is built is simpler than asking each consumer to check it.

I considered refusing the document instead, since Texto already returns false for control bytes. That would be harsh here: one Latin-1 letter in a descriptive field would discard the numbers and flags that arrive with it. It would also turn messages that are accepted today into failures. Replacement keeps them readable, and it matches what the surrogate branch does.

Another option is to guess that the bytes are Latin-1 and convert them. I do not want that, because the parser has no evidence of the sender's encoding, and a wrong guess yields text that looks plausible but is false. U+FFFD states honestly that something was lost.

The check needs the exact rules of UTF-8, not just a count of continuation bytes. The bytes 0x80 to 0xC1 cannot start a well-formed sequence, and neither can anything above 0xF4. Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. InicioUtf8 holds those facts as a length and a range, so the loop in TrechoUtf8 stays plain.

The next question is how many bytes one replacement stands for. I take the longest prefix that could still have become a character, which is the practice Unicode recommends. TrechoUtf8 stops at the first byte that does not fit and returns the count before it. The byte that broke the sequence is not consumed, so it gets its own turn in the loop of Texto.

That last point is essential for the closing quote. Take a text whose content is the bytes 63 61 66 E9, which is "café" in Latin-1, followed by the quote 22. Under the present code the result is those same four bytes, ending in a lone E9. Under the new code E9 announces three bytes, but 22 is outside 80 to BF, so the fragment is one byte long and the result is 63 61 66 EF BF BD. The quote is still there to end the text. Skipping three bytes on the strength of the lead byte would have swallowed it.

A well-formed character shows the other side. With C3 A9, the lead byte announces two bytes and A9 lies in the range, so the fragment is complete and ForaDoAscii appends the two source bytes directly. The result is C3 A9 in both versions. I copy the slice instead of decoding and encoding it again, because that makes it obvious that valid text is untouched.

Truncation in the middle behaves predictably too. E2 82 followed by the letter x gives one U+FFFD and then x, because E2 82 is a valid beginning. C0 80 gives two replacements, since neither byte can start a character. A surrogate half encoded directly as ED A0 BD gives three, because A0 is too high after ED and the two remaining bytes stand alone. An escaped half still gives one, which is a harmless difference in count.

If the input ends inside a sequence, TrechoUtf8 checks the index against the size of the view before it reads, and returns the shorter fragment. The loop in Texto then finds no more input, so a text that never closes still ends without its quote. The call itself is safe with respect to s[0], because Texto has already read the first byte at fPos - 1 when it calls ForaDoAscii.

Two effects deserve attention. A replacement occupies three bytes, so a text made of bad bytes can grow to three times its source length. Curto probably bounds what the shop stores, but whether it cuts on a character boundary still has to be checked separately. Field names are probably read by the same Texto routine, in which case two names that differ only in malformed bytes could become equal. I accept that, as such names carry no reliable identity anyway.

Placement is straightforward. The classification goes beside Digito as free functions, since it needs no reader state, while the method that moves fPos belongs in the reader next to Texto. The surrogate branch takes the shared CaractereDeTroca constant, so both paths visibly use the same character. The opening comment and the one above TValorJson::Texto should state the guarantee, because that is where a reader of the accessors will look for it.

Tests should pin down the Latin-1 case together with its closing quote, the E2 82 x case, and the exact number of replacements for C0 80 and ED A0 BD. They should also cover the accepted edges, such as ED 9F BF and F4 8F BF BF, which must come back unchanged, and F4 90 80 80, which must not. One more case should place a malformed text before a numeric field and check that the number is still read, since keeping the rest of the document is the reason for replacing instead of refusing.

@@ -4,7 +4,8 @@
  * number; objects and lists call Valor again for what they hold. All of them share one position,
  * fPos, which moves past what was accepted. A false from any of them travels up to Tudo, which
  * then returns nothing rather than a partial tree. The accessors afterwards check the stored type
- * and never convert between types.
+ * and never convert between types. Texts come out as valid UTF-8: malformed bytes inside them are
+ * replaced with U+FFFD and do not refuse the document.
  */
 #include "platform/LerJson.h"
 
@@ -38,6 +39,67 @@
     }
 }
 
+// Stands for whatever cannot be a character: half of a surrogate pair or malformed UTF-8.
+constexpr uint32_t CaractereDeTroca = 0xFFFD;
+
+// What the first byte of a multibyte sequence announces: its length and the range allowed for the
+// second byte. A length of 0 marks a byte that cannot start such a sequence.
+struct TInicioUtf8 {
+    size_t tamanho;
+    unsigned char menor;
+    unsigned char maior;
+};
+
+TInicioUtf8 InicioUtf8(unsigned char b) {
+    // Continuation bytes, C0 and C1 (always overlong) and what would pass U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (b) {
+    case 0xE0: // below A0 it would be overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // above 9F it would be a surrogate
+        return {3, 0x80, 0x9F};
+    case 0xF0: // below 90 it would be overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // above 8F it would pass U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (b < 0xF0)
+        return {3, 0x80, 0xBF};
+    return {4, 0x80, 0xBF};
+}
+
+struct TTrechoUtf8 {
+    size_t bytes;
+    bool inteiro;
+};
+
+// Measures the multibyte sequence at the start of s, which must not be empty. A broken one ends
+// before the first byte that does not fit, so that byte (perhaps the closing quote) is left for
+// the caller: E2 82 followed by "x" gives 2 bytes, not whole.
+TTrechoUtf8 TrechoUtf8(std::string_view s) {
+    const TInicioUtf8 inicio = InicioUtf8(static_cast<unsigned char>(s[0]));
+    if (inicio.tamanho == 0)
+        return {1, false};
+    unsigned char menor = inicio.menor;
+    unsigned char maior = inicio.maior;
+    for (size_t i = 1; i < inicio.tamanho; ++i) {
+        if (i >= s.size())
+            return {i, false};
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < menor || b > maior)
+            return {i, false};
+        // Only the second byte has a range of its own.
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {inicio.tamanho, true};
+}
+
 bool Digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -173,6 +235,18 @@
         return true;
     }
 
+    // Texto has already consumed the first byte, which is 0x80 or more. A whole character is
+    // copied as it came; a broken sequence becomes a single replacement character.
+    void ForaDoAscii(std::string& s) {
+        const size_t inicio = fPos - 1;
+        const TTrechoUtf8 trecho = TrechoUtf8(fTexto.substr(inicio));
+        if (trecho.inteiro)
+            s.append(fTexto.substr(inicio, trecho.bytes));
+        else
+            AcrescentarUtf8(s, CaractereDeTroca);
+        fPos = inicio + trecho.bytes;
+    }
+
     bool Texto(std::string& s) {
         ++fPos; // a aspa
         while (fPos < fTexto.size()) {
@@ -183,6 +257,10 @@
             // document.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                ForaDoAscii(s);
+                continue;
+            }
             if (c != '\\') {
                 s.push_back(c);
                 continue;
@@ -230,7 +308,7 @@
                 }
                 // Catches a low half that came first as well as a high half left without its pair.
                 if (u >= 0xD800 && u <= 0xDFFF)
-                    u = 0xFFFD;
+                    u = CaractereDeTroca;
                 AcrescentarUtf8(s, u);
                 break;
             }
@@ -299,6 +377,7 @@
 }
 
 // The pointer leads into this value and is good only while the value exists and is not changed.
+// The text is always valid UTF-8, with U+FFFD where the source was malformed.
 const std::string* TValorJson::Texto() const {
     return fTipo == TTipo::Texto ? &fTexto : nullptr;
 }
